A press on an equaliser point can fall out of step with the edit model. If the model ends a press by reading the node's records again while the button is still down, a Ctrl-drag of Q goes on writing, and overwrites the freshly read Q. A wheel step during a press splits it into several undo steps, and in a Q drag the next mouse movement takes the step back. A press that is cancelled midway leaves the cursor as the press set it. A drag should stop once its press has ended in the model, a wheel step should belong to the press it happens in and carry over into a Q drag within Q's limits, and a cancelled press should show the normal cursor.

The point keeps its own idea of a press in two flags, `mIsDraggingPosition` and `mIsDraggingQ`, and the edit model keeps another, which `isPointPressed` and `getSoloIndex` report. At present the two are only brought together at the start and the end of a gesture. `mouseDrag` looks at the flags alone, so anything that ends the press in the model while the button is down leaves the point dragging on its own.

That can really happen. `readFromNode` is documented to end a held press without a release, and the model knows no view, so it cannot clear the point's flags itself. A host that loads a state while the user is dragging is the obvious case. The mouse still sends drags to the same component afterwards, and if the view is kept for the new records, those drags arrive with the old flags set.

The Q drag is the harmful one. It passes `mQdBAtPress` less the mouse's way to `changeQ`, and `changeQ` needs no held point, because the wheel uses it too. Take a graph 400 pixels high and a Q of 0 dB at the press. Dragging 40 pixels up gives 0 - 10 * (-40) / 400, which is 1 dB. If the model then reads records in which this filter has a Q of -6 dB, one more pixel of drag writes 1.025 dB over the -6 dB. The user loses a loaded value because of a gesture that the model already regards as finished.

For the position drag the call is `dragPointTo`, which is described as acting on the held point. It probably does nothing without one, but I do not want the point to depend on that. Its `mCentreAtPress` is just as stale as `mQdBAtPress` once the records are replaced, so the same check should stand before both branches.

I make the check by asking the model whether it still holds a point of this point's filter. `getSoloIndex` gives exactly that: the selected filter's index while a point is held, and -1 otherwise. Comparing it with the path from `_locate` also covers the case where the held point now belongs to another filter. I considered comparing the whole selection, point index included, but a recorded state stores the same -1 for the filter point and for no point at all. I would rather not make every drag depend on how that is restored, and the filter index is enough here.

When the check fails, `mouseDrag` clears both flags, updates the cursor and returns. It deliberately does not call the model's `cancelPress`: the model has already ended this press, and if it holds a point at that moment, that point belongs to another filter's press. In the example the Q therefore stays at -6 dB, and the later `mouseUp` takes its early return because neither flag is set.

The release needs the same question, since the model can also end the press after the last drag and before the button goes up. Today `mouseUp` calls `releasePoint` whenever a flag is set. I ask the model first, clear the flags in either case, and call `releasePoint` only if the press is still held. The cursor is updated as before. For an ordinary press the sequence of calls to the model stays the same.

The wheel is the second way in which a press loses its coherence. `mouseWheelMove` always calls `beginGesture` with a name built from the path and the mouse's place in the graph. During a press the present transaction is the one that the press opened, which does not have that name, so a new transaction starts in the middle. Drags and the release join whatever transaction is present, so undo first takes back the wheel step with everything after it, and only a second undo takes back the start of the drag. The point's contract is that a press, its drags and its release are one undo step.

In a position drag it gets worse with each wheel step, because the mouse's place in the graph changes between them and so does the name. The fix is to open the gesture only while `isPointPressed` is false. During a press `changeQ` then simply joins the present transaction, which is what it is documented to do. Without a press nothing changes: repeated steps on one filter with the mouse at rest still share their named transaction.

I also considered ignoring the wheel during a press. That would be shorter, but it would take away something that works today: changing Q with the wheel while moving a point. The step itself is fine, and only its undo transaction is wrong, so I keep the step.

In a Q drag the transaction is not the only problem. The drag counts from `mQdBAtPress`, and the wheel does not touch that value. With the same 400 pixels and a Q of 0 dB at the press, a drag of 40 pixels up gives 1 dB. A wheel step of 0.05 adds 36 * 0.05, which is 1.8 dB, and Q stands at 2.8 dB. When the drag reaches 44 pixels, the present code computes 0 + 1.1 and Q drops to 1.1 dB, so the wheel step is gone. With the new lines the base moves to 1.8 dB and the drag gives 2.9 dB, the 0.1 dB that the four extra pixels stand for.

I move the base by the change that Q actually made, read back from the model, and not by the amount asked for. `changeQ` limits Q to 36 dB either way, and a step that the limit cuts off should not be stored up in the base. If the drag itself has already run past the limit, that excess stays in the drag as it does today, so the mouse still has to come back by it before Q follows. Changing that would alter how the plain drag feels at the limit, which is a separate matter.

Then there is `cancelPress`. It clears the flags and tells the model, but it leaves the cursor alone. The press probably hides the cursor while it holds the point, and the `mouseUp` that follows returns early because the flags are clear, so no code on that way brings the cursor back before the next move over the point. I remember whether a drag was in progress and, if so, set the normal cursor. Without a drag the cursor is left untouched, so opening the filter menu from a fresh press behaves as it does now.

Tests should pin down four things. After a press and a Ctrl-drag, a `readFromNode` followed by another drag and a release must leave the records as they were read and both flags false. A press, a drag, a wheel step, another drag and the release must go back with a single undo. The 1 dB, 2.8 dB and 2.9 dB sequence must hold within float tolerance. Wheel steps outside a press must still form one undo step per filter and mouse place. The cursor after a cancelled drag can be checked through `getMouseCursor`. The check against the model costs one locate per drag event, which the Q branch pays already.

@@ -13,6 +13,14 @@
     constexpr float qDragRangeDecibels = 10.0f;
     /** A wheel step of 1 changes Q by this many dB. */
     constexpr float qWheelDecibels = 36.0f;
+
+    /** Whether the model still holds a point of the filter at this place. The model can end a
+        press by itself (when it reads the node's records anew) and knows no view that it could
+        tell, so a point asks before it goes on with a press that it took. */
+    bool isStillHeld (const QRVTiravoEditModel& model, QRVTiravoEditModel::Selection at) noexcept
+    {
+        return at.path >= 0 && model.getSoloIndex() == at.path;
+    }
 }
 
 QRVTiravo_UIPointBase::QRVTiravo_UIPointBase (QRVProcessorInterface* processorInterface, QRVTiravo_UIPath* path, QRVTiravo_GraphFace& graph)
@@ -56,15 +64,30 @@
 
 void QRVTiravo_UIPointBase::mouseDrag (const juce::MouseEvent& event)
 {
-    auto& model = mGraph.getEditModel();
+    if (! (mIsDraggingPosition || mIsDraggingQ))
+        return;
+
+    auto& model = mGraph.getEditModel();
+    const auto at = _locate();
+    if (! isStillHeld (model, at))
+    {
+        // The press has ended in the model: the centre and the Q kept at the press belong to
+        // records that may be gone, so the rest of this drag changes nothing. The model is left
+        // alone, as a press that it holds now is not this one.
+        mIsDraggingPosition = false;
+        mIsDraggingQ = false;
+        _updateCursor (event);
+        return;
+    }
+
     if (mIsDraggingPosition)
     {
         model.dragPointTo (mCentreAtPress + event.getOffsetFromDragStart());
     }
-    else if (mIsDraggingQ && model.getHeight() > 0)
+    else if (model.getHeight() > 0)
     {
         const auto dy = (float) juce::roundToInt (event.position.y - event.mouseDownPosition.y);
-        model.changeQ (_locate().path, mQdBAtPress - qDragRangeDecibels * dy / (float) model.getHeight());
+        model.changeQ (at.path, mQdBAtPress - qDragRangeDecibels * dy / (float) model.getHeight());
     }
 }
 
@@ -74,9 +97,15 @@
     if (! (mIsDraggingPosition || mIsDraggingQ))
         return;
 
+    auto& model = mGraph.getEditModel();
+    const bool isHeld = isStillHeld (model, _locate());
     mIsDraggingPosition = false;
     mIsDraggingQ = false;
-    mGraph.getEditModel().releasePoint();
+
+    // The model may have ended the press since the last drag: then there is nothing to release.
+    if (isHeld)
+        model.releasePoint();
+
     _updateCursor (event);
 }
 
@@ -89,12 +118,24 @@
     if (! std::isfinite (step) || step == 0.0f || path < 0)
         return;
 
-    // Steps made on one filter without moving the mouse form one undo step: the place is the
-    // graph's, as every point's own coordinates are alike.
-    const auto position = mGraph.getGraphComponent().getLocalPoint (this, event.getPosition());
-    auto& model = mGraph.getEditModel();
-    model.beginGesture ("mouseWheelMove_" + juce::String (path) + "_" + juce::String (position.y) + "_" + juce::String (position.x));
-    model.changeQ (path, model.getQDecibels (path) + qWheelDecibels * step);
+    // While a point is held the step joins the undo step of the press, which a gesture opened
+    // here would cut in two.
+    auto& model = mGraph.getEditModel();
+    if (! model.isPointPressed())
+    {
+        // Steps made on one filter without moving the mouse form one undo step: the place is the
+        // graph's, as every point's own coordinates are alike.
+        const auto position = mGraph.getGraphComponent().getLocalPoint (this, event.getPosition());
+        model.beginGesture ("mouseWheelMove_" + juce::String (path) + "_" + juce::String (position.y) + "_" + juce::String (position.x));
+    }
+
+    const auto qBefore = model.getQDecibels (path);
+    model.changeQ (path, qBefore + qWheelDecibels * step);
+
+    // A drag of Q counts from the Q at the press: that moves along by what the step changed
+    // (the model limits Q), or the next movement of the mouse would take the step back.
+    if (mIsDraggingQ)
+        mQdBAtPress += model.getQDecibels (path) - qBefore;
 }
 
 void QRVTiravo_UIPointBase::resized()
@@ -123,9 +164,15 @@
 
 void QRVTiravo_UIPointBase::cancelPress()
 {
+    const bool wasDragging = mIsDraggingPosition || mIsDraggingQ;
     mIsDraggingPosition = false;
     mIsDraggingQ = false;
     mGraph.getEditModel().cancelPress();
+
+    // The mouse's release finds no press of this point any more and leaves the cursor alone, so
+    // it is shown again here; the next move over the point chooses its shape.
+    if (wasDragging)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 const QRVTiravo_DSPPath* QRVTiravo_UIPointBase::_record() const noexcept
